The resource sheet shows each picture with only its path underneath. You cannot tell how large a picture is, and because our pictures are named without an extension, you cannot tell which format it has either. A wide picture appears on the light backdrop alone, so a pale opaque background is easily taken for transparency. A resource that fails to load leaves a small blank cell without explanation.

Below the path, please show the pixel size and format of each picture that loads, and mark the opaque ones. Where a resource does not load, say so in a colour that stands out.

The sheet exists so that someone can check the program's pictures at a glance, but the only text it gives is the path. The constructor takes path.mid(2) as the caption, stores it in m_cells next to the painted sample, and paintEvent draws that single string under the picture. The remaining facts have to be judged by eye, and three of them cannot be judged reliably.

The first is size. A picture up to 160 pixels wide is painted twice side by side, so the sample is not the picture's own width: one 100 pixels wide becomes a pixmap of 224. The second is format. The paths probably carry no extension in this program, so the caption does not give it away. The third is transparency. A picture wider than 160 pixels gets the light backdrop alone, and there an opaque picture with a pale background looks much like a transparent one.

A resource that fails to load is the worst case. Its width is 0, so sample returns a 24 x 12 pixmap with no picture in it. That could be mistaken for a tiny or empty picture, and nothing on the sheet says otherwise. This is exactly the kind of mistake a contact sheet should make obvious.

The cause is that sample loads the QPixmap itself and returns only the finished cell, so the constructor never sees the picture. I move the load into the constructor's loop and pass the QPixmap to sample. The painted result stays the same, because sample works on the same picture as before, and the file is still loaded as a pixmap once per cell. The constructor can then also hand the picture to a small function, describe, which words a second line.

For a picture that loads, describe gives width, height and format, and adds ", opaque" when hasAlphaChannel is false. For a null pixmap it returns "does not load". The format comes from QImageReader::imageFormat, which recognises it from the file's content, so a missing extension does not matter. I prefer this to replacing the QPixmap load with a full QImageReader read: that would change how the pictures themselves are loaded just to obtain one word of text. The extra call opens the resource again, which is cheap for a sheet whose layout is worked out only once.

I put the facts on a line of their own and do not append them to the path. A longer caption would widen many cells, because the cell width is the larger of the sample width and the text width, and fewer pictures would then fit in a row. It would also blur the path, which a reader may want to copy exactly. A tooltip would keep the layout untouched, but it would be lost as soon as the sheet is saved as an image, and it would hide the failure that most needs to be seen.

The second line needs room. CaptionHeight is 18 today and holds one line of text. I introduce LineHeight with that value and make CaptionHeight twice as much, 36. The row height is computed from cell.height() + CaptionHeight, so it follows without any change there, and every row becomes 18 pixels taller. The sheet as a whole grows by 18 pixels for each row, since its height follows from where the last row ends. Whatever shows or saves the widget probably takes its size from the widget, but that is worth checking.

The width calculation must take the new line into account as well. With a short path under a narrow sample, the second line can be the widest thing in the cell, and the next cell would then be placed over it. So I measure both strings with fontMetrics() and use the larger advance before comparing it with the sample width. The wrapping rule that follows is untouched: a cell still moves to the next row when it would pass 1180 - 14 = 1166. A few cells may wrap earlier than today where the second line is the widest part, and that is the correct outcome.

Take a picture 100 wide and 40 high, stored as a PNG with an alpha channel. Today it yields the 224-pixel sample with its path below. With the new lines the sample and the path stay, and "100 x 40 png" appears 18 pixels lower. The same picture without an alpha channel reads "100 x 40 png, opaque". The size is the picture's own, not that of the doubled sample, which is the number a person checking an asset needs.

Now take a resource that is not a readable picture. Today it leaves the 24 x 12 sample and its path, and it contributes 12 + 18 = 30 to the row height. With the new lines it contributes 12 + 36 = 48, and "does not load" stands in red under the path. I keep a loaded flag in Cell for the colour, because by painting time only the sample is left and that is never null. Comparing the text with the failure wording inside paintEvent would tie the colour to a phrase.

In paintEvent the pen can no longer be set once before the loop, because it changes within each cell. The path keeps its present colour, the second line gets a lighter grey so that the path still leads, and a failure gets the red. Both lines use the same left edge, the same 400-pixel rectangle and the same alignment; the second is the first moved down by LineHeight. The opening comment should also describe the second line, since it is the summary of what the sheet shows.

The existing test calls ResourceSheet::picturePaths(), and neither its result nor the signature of build() is affected. The wording comes from a function internal to the file, so a test can only reach it through the widget. A useful one would build the sheet, check that its width is still 1180, and render it with a resource known to be unreadable, looking for the red text. The exact text is better checked by eye on the sheet itself, because glyph rendering differs between platforms.

@@ -1,14 +1,16 @@
 /*
  * Lays the program's resource pictures out in rows on a white sheet of fixed width, each with its
- * path underneath. picturePaths finds and sorts the paths, sample paints each picture on its
- * backdrop, and the Sheet constructor places the cells from left to right. The layout is worked
- * out once and kept in m_cells, so painting only replays it, and the sheet's height follows from
- * where the last row ends.
+ * path underneath and, on a second line, its size in pixels and its format, or a remark that it
+ * does not load. picturePaths finds and sorts the paths, sample paints each picture on its
+ * backdrop, describe words the second line, and the Sheet constructor places the cells from left
+ * to right. The layout is worked out once and kept in m_cells, so painting only replays it, and
+ * the sheet's height follows from where the last row ends.
  */
 #include "ResourceSheet.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,12 +21,29 @@
 
 const int SheetWidth = 1180;
 const int Gap = 14;
-const int CaptionHeight = 18;
+const int LineHeight = 18;
+// Two lines stand under each picture: its path, and below that what describe says of it.
+const int CaptionHeight = 2 * LineHeight;
+
+// The line under the path, such as "100 x 40 png". The pictures are named without an extension, so
+// the format is recognised from the content.
+QString describe(const QString &path, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("does not load");
+    QString text = QStringLiteral("%1 x %2 %3")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(QString::fromLatin1(QImageReader::imageFormat(path)));
+    // On the light backdrop alone, a pale opaque background is easily taken for transparency.
+    if (!picture.hasAlphaChannel())
+        text += QStringLiteral(", opaque");
+    return text;
+}
 
 // A picture drawn on a light and on an orange backdrop, since title glyphs are made for either.
-QPixmap sample(const QString &path)
+QPixmap sample(const QPixmap &picture)
 {
-    const QPixmap picture(path);
     // Pictures up to 160 pixels wide appear twice, side by side: one 100 wide gives two cells of
     // 112, a pixmap of 224. Wider ones get the light backdrop alone. A picture that fails to load
     // has width 0 and leaves a blank 24 x 12 cell.
@@ -51,10 +70,15 @@
         int y = Gap;
         int rowHeight = 0;
         for (const QString &path : picturePaths()) {
-            const QPixmap cell = sample(path);
+            const QPixmap picture(path);
+            const QPixmap cell = sample(picture);
             // Drops the leading ":/".
             const QString caption = path.mid(2);
-            const int width = qMax(cell.width(), fontMetrics().horizontalAdvance(caption));
+            const QString details = describe(path, picture);
+            // Under a narrow picture with a short path, the details can be the widest part.
+            const int textWidth = qMax(fontMetrics().horizontalAdvance(caption),
+                                       fontMetrics().horizontalAdvance(details));
+            const int width = qMax(cell.width(), textWidth);
             // The right limit is 1180 - 14 = 1166, so a cell 300 wide at x = 900 moves to the next
             // row. The second test keeps a cell wider than the sheet in the row it starts, where
             // wrapping would only leave an empty row.
@@ -63,7 +87,7 @@
                 y += rowHeight + Gap;
                 rowHeight = 0;
             }
-            m_cells.append({QPoint(x, y), cell, caption});
+            m_cells.append({QPoint(x, y), cell, caption, details, !picture.isNull()});
             x += width + Gap;
             // The tallest cell decides how far down the next row starts.
             rowHeight = qMax(rowHeight, cell.height() + CaptionHeight);
@@ -77,12 +101,18 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.setPen(QColor(0x32, 0x4c, 0x5f));
+        const QColor captionColor(0x32, 0x4c, 0x5f);
+        const QColor detailsColor(0x75, 0x85, 0x91);
+        const QColor failureColor(0xc0, 0x20, 0x20);
         for (const Cell &cell : m_cells) {
             painter.drawPixmap(cell.at, cell.picture);
-            painter.drawText(
-                QRect(cell.at.x(), cell.at.y() + cell.picture.height(), 400, CaptionHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+            QRect line(cell.at.x(), cell.at.y() + cell.picture.height(), 400, LineHeight);
+            painter.setPen(captionColor);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+            line.translate(0, LineHeight);
+            // The sample of a failed picture is merely blank, so the text has to stand out.
+            painter.setPen(cell.loaded ? detailsColor : failureColor);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cell.details);
         }
     }
 
@@ -92,6 +122,9 @@
         QPoint at;
         QPixmap picture;
         QString caption;
+        QString details;
+        // False if the resource could not be read as a picture.
+        bool loaded;
     };
     QVector<Cell> m_cells;
 };
